The default ATA and SCSI answers in the fake backend each carry their own copy of the rule for data: how a data-in buffer is filled and how many bytes are reported as transferred. Recording an ATA or SCSI command likewise repeats the rule for which outgoing bytes are kept. Nothing ties the copies together, so a change to one command kind can silently miss the other, and tests would then see the two behave differently. Each rule should be stated once and hold for both kinds. Default answers and recorded commands must stay exactly as they are.

DefaultAtaAnswer and DefaultScsiAnswer differ in the status they report, but they treat data in the same way. Both fill the buffer with FakeDataByte(i) when the direction is In and the pointer is not null. Both then set transferred to 0 for a request without data and to request.length otherwise. Within this source file the comments on this rule stand only in the ATA function, so someone reading the SCSI one sees the bare expressions, with nothing beside them to say that the match is intended.

ExecuteAta and ExecuteScsi have the same problem on the recording side. Each builds its record with an empty dataOut, tests for direction Out with a non-null pointer, and then assigns the bytes from request.data. The two conditions are identical today, but only because somebody typed them identically. If one were altered, an ATA record and a SCSI record of the same outgoing data could disagree.

AtaRequest and ScsiRequest are unrelated structs with no common base, but both have direction, length and data with the same types. A small function template over the request type is therefore enough to state each rule once. The alternative is to pass the three fields as separate arguments to a plain function. That avoids the template, but every call then has to list the fields, which brings back some of the repetition. A common base struct would mean altering the platform interface for the sake of a test helper, which is out of proportion.

I use two helpers, because filling a buffer and copying one are separate jobs. TransferDefaultData performs the data part of a default answer and returns the count, which each answer stores in its own result. OutgoingData returns the bytes to keep, or an empty vector. Both go into an unnamed namespace ahead of the default answers, so they are in scope for those answers and for the device class, and no other file gains a name. I could go further and merge the whole recording step, including the lock and the push_back. I leave that alone, because the explicit scope in ExecuteAta shows that the mutex is released before ScriptOf takes it, and that is worth keeping in plain sight.

Take a data-in request of length 4 with a valid buffer. Under the present lines the loop writes A0 A1 A2 A3 and transferred becomes 4, for ATA and SCSI alike. Under the new lines TransferDefaultData runs the same loop and returns 4, which is assigned to transferred. With direction None and a length of 512, both versions touch no buffer and report 0.

The less obvious case is a data-in request whose data pointer is null. The present code skips the fill but still reports the full length, so a length of 512 gives 512. The helper keeps the fill condition and the count as separate steps for that reason; an early return of 0 on a null pointer would change what a test sees. For recording, a data-out request carrying 11 22 gives a dataOut of those two bytes before and after. A data-in request, or a data-out request with a null pointer, gives an empty dataOut in both versions.

Timing matters for the records too. The outgoing bytes are copied before the lock_guard is constructed, and that remains so, because OutgoingData is evaluated while the record is being initialised. The record is still pushed before the script is looked up, so the comment in ExecuteAta about failed commands being listed stays true. TransferDefaultData takes the request by const reference, which still permits writing through its data pointer.

The signatures of DefaultAtaAnswer and DefaultScsiAnswer do not move. This matters because test scripts call both directly when they want to vary only part of an outcome. A test for this should send the same length and direction through both command kinds and compare the buffer contents, transferred and dataOut. It should include direction None with a non-zero length and a null data-in buffer, since those are the two inputs where a careless merge would give a different count.

@@ -74,6 +74,30 @@
     }
 };
 
+namespace {
+
+// The data part of a default answer, the same for ATA and SCSI commands: fills a data-in buffer
+// and returns the number of bytes to report as transferred.
+template <typename Request>
+std::uint32_t TransferDefaultData(const Request& request) {
+    if (request.direction == platform::DataDirection::In && request.data != nullptr) {
+        // Each byte is computed from its index, so a test can work out the data it should receive.
+        for (std::uint32_t i = 0; i < request.length; ++i) request.data[i] = FakeDataByte(i);
+    }
+    // A transfer in either direction counts as complete: a length of 512 reports 512, while a
+    // request without data reports 0 whatever its length says.
+    return request.direction == platform::DataDirection::None ? 0 : request.length;
+}
+
+// A copy of the bytes a data-out command sends; empty for other directions and for a null buffer.
+template <typename Request>
+std::vector<std::uint8_t> OutgoingData(const Request& request) {
+    if (request.direction != platform::DataDirection::Out || request.data == nullptr) return {};
+    return std::vector<std::uint8_t>(request.data, request.data + request.length);
+}
+
+}  // namespace
+
 // Succeeds with the request's registers echoed back, apart from two that are replaced. SetAta puts
 // a script in its place.
 bool DefaultAtaAnswer(platform::AtaRequest& request, platform::AtaResult& result) {
@@ -83,23 +107,14 @@
     // values into the result.
     result.current[platform::kFeatures] = 0x00;
     result.current[platform::kCommand] = 0x50;
-    if (request.direction == platform::DataDirection::In && request.data != nullptr) {
-        // Each byte is computed from its index, so a test can work out the data it should receive.
-        for (std::uint32_t i = 0; i < request.length; ++i) request.data[i] = FakeDataByte(i);
-    }
-    // A transfer in either direction counts as complete: a length of 512 reports 512, while a
-    // request without data reports 0 whatever its length says.
-    result.transferred = request.direction == platform::DataDirection::None ? 0 : request.length;
+    result.transferred = TransferDefaultData(request);
     return true;
 }
 
 bool DefaultScsiAnswer(platform::ScsiRequest& request, platform::ScsiResult& result) {
     result.status = 0;
     result.senseLength = 0;
-    if (request.direction == platform::DataDirection::In && request.data != nullptr) {
-        for (std::uint32_t i = 0; i < request.length; ++i) request.data[i] = FakeDataByte(i);
-    }
-    result.transferred = request.direction == platform::DataDirection::None ? 0 : request.length;
+    result.transferred = TransferDefaultData(request);
     return true;
 }
 
@@ -126,9 +141,7 @@
             // Recorded before the answer, so a command that its script fails is listed too.
             // Outgoing bytes are copied, because the caller's buffer may be gone by the time a
             // test looks at the record.
-            ExecutedAta record{path, request, {}};
-            if (request.direction == platform::DataDirection::Out && request.data != nullptr)
-                record.dataOut.assign(request.data, request.data + request.length);
+            ExecutedAta record{path, request, OutgoingData(request)};
             // The inner scope releases the lock before ScriptOf takes the same mutex.
             std::lock_guard lock(state->mutex);
             state->executedAta.push_back(std::move(record));
@@ -141,9 +154,7 @@
     bool ExecuteScsi(platform::ScsiRequest& request, platform::ScsiResult& result,
                      std::uint32_t& error) override {
         {
-            ExecutedScsi record{path, request, {}};
-            if (request.direction == platform::DataDirection::Out && request.data != nullptr)
-                record.dataOut.assign(request.data, request.data + request.length);
+            ExecutedScsi record{path, request, OutgoingData(request)};
             std::lock_guard lock(state->mutex);
             state->executedScsi.push_back(std::move(record));
         }
